The circle tests check the whole picture at only one client size, 300 x 217. After a resize they look at a handful of pixels, so a misplaced disc could pass. They also draw only the model's own records, although the look-back hands the circle a past year's world and census. Please check the complete disc after resizes to several wide client sizes, including coming back from a window too low for a disc. Also cover drawing another record over the live one, resizing afterwards, and a census without people arriving after a drawing. Keep the present checks.

The circle window has to put one disc in the right place at whatever size it has, and the tests pin that down thoroughly for a single size. The geometry of the 300 x 217 client area, with centre (150, 117) and radius 95, is written as bare numbers in the fixture comment, in `At`, in the one-colour test and in the test that compares against the planned sectors. None of these can be used at another size without copying its loop.

The resize test shows the consequence. It resizes to 200 x 117 and then reads the left-over white mark at (1, 21) and three pixels of row 67: the centre, 47 to its right and 49 to its right. Those three pixels fix the horizontal extent quite well, but they say very little about the vertical position.

An example makes this concrete. Suppose the window drew its disc of radius 47.5 around (100, 62) instead of (100, 67). Pixel (100, 67) would still be coloured. Pixel (147, 67) has its centre about 47.8 from the wrong centre, and `FillPie` covers up to half a pixel beyond the radius, so it would be coloured too. Pixel (149, 67) would still be black. All the pixel checks of the resize test would pass with a disc five pixels too high.

A check of the whole picture does not let this through. Pixel (100, 113) lies about 46.5 from the correct centre, so it must carry the colour of age 30. From the wrong centre it is about 51.5 away and stays black. It would be counted as wrong, along with many others near the lower edge.

The second gap concerns the records. The fixture's `Draw` takes the census of `m.World` into `m.Census` and passes those same two to `DrawAgeCircle`. The function takes a census and a world because the look-back, `ShowPastYear`, hands the circle the record of a past year. If the window read `m_` instead of its parameters, the present tests would not notice, because both are the same data there.

I therefore want the geometry in one place. A small `Layout` holds a client size and the disc it gives, and the fixture remembers the current one. `At` and two counting helpers read it, and `ResizeTo` changes the window and the remembered layout together. The numbers stay literals instead of being computed from the widget, because a formula in the test could repeat a mistake of the window.

I choose only layouts whose band is wider than high. The existing comments give the radius as 0.95 times half the band's height for two such bands, 300 x 200 and 200 x 100. What the radius becomes in a tall, narrow window is not something these tests state, and I do not want to guess it in an expectation. The third size, 400 x 97, has a band of 400 x 80, so its centre is (200, 57) and its radius 38.

Two helpers are needed because they prove different things. `PixelsOffWholeDisc` is the loop of the one-age test: within the radius everything has one colour, and more than a pixel beyond it everything is black. It does not rely on `PlanAgeCircle`, so it is an independent check of position and size. `PixelsOffPlan` is the loop of the sector test: it draws the planned sectors one by one on an empty `Canvas` and counts the differing pixels, which also covers the borders between sectors.

Moving the two loops must not weaken them. At the usual layout they visit the same 300 by 217 pixels with the same centre and the same limits of 95 and 96. They take the loop bounds from the layout and not from the picture, so a picture that is too small still fails: `PixelAt` returns -1 outside it, and no expected pixel has that value.

For the size test I use the uneven counts that the sector test already uses, moved into `SetUnevenCounts`, since they include a gap, a tiny age and one age over half the total. The test first shrinks the window to 300 x 10, where there is no room for a disc, and then goes through 200 x 117, 400 x 97 and 300 x 217. This covers shrinking and growing, and it shows that the disc returns after the window was too low. At each size it also compares `ViewSize` and the readout line's width, as the resize test does for its single size.

For the look-back I draw the uneven live state first and then a past record with 25 persons aged 5 and 75 persons aged 70. A quarter clockwise from noon ends at 3 o'clock, so the point at 45 degrees must have the colour of age 5 and the point at 225 degrees that of age 70. The readout must be "Elders = 75% , Adults = 0% , Children = 25%". If the window used the live records, both the picture and the readout would be wrong.

The same test can say something about drawing over an earlier picture. `DrawAgeCircle` does not clear, but two complete discs of the same centre and radius cover the same pixels according to the contract of `FillPie`. Comparing with the past plan on an empty picture therefore also shows that nothing of the live disc remains. The resize that follows must bring back the live state. `FormCircle` keeps no copy of the records it was given, only the sectors planned from them, so the model is the only source of records the resize can redraw from.

The header of `FormCircle` promises nothing at all for a census without people. That is worth checking after a real drawing, where there is something to lose. With 75 persons aged 70 and 25 aged 5 on screen, an empty `CensusRecord` and `WorldRecord` must leave both the picture and the readout as they are. A window that cleared itself or wrote zeros would fail.

The resize test keeps every expectation it has and gains the whole-disc count for age 30. One thing probably deserves attention: the new tests rely on `resize` delivering its event at once on the shown window, but the resize test already depends on that, so they add no new assumption about the platform.

@@ -22,17 +22,40 @@
 
 using testing::Rgb;
 
-// Client 300 x 217: the band below the readout line is 300 x 200, so the
-// disc is centred at (150, 117) with radius 0.95 x 200 / 2 = 95.
+// A client size and the disc it gives. The band below the 17-pixel readout
+// line is width x (height - 17); it is wider than high in all of these, so
+// the disc is centred in it with radius 0.95 x the band's height / 2.
+struct Layout {
+  int width;
+  int height;
+  float x;
+  float y;
+  float radius;
+};
+constexpr Layout kUsual{300, 217, 150.0f, 117.0f, 95.0f};  // band 300 x 200
+constexpr Layout kHalf{200, 117, 100.0f, 67.0f, 47.5f};    // band 200 x 100
+constexpr Layout kFlat{400, 97, 200.0f, 57.0f, 38.0f};     // band 400 x 80
+
 class CircleTest : public ::testing::Test {
  protected:
   CircleTest() : model_(std::make_unique<ModulePopulation>()), m(*model_), circle(m, display, frame) {
-    circle.resize(300, 217);
+    ResizeTo(kUsual);
     circle.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&circle));
   }
 
   void Set(int sex, int age, int64_t persons) { m.World.People(sex, age) = HeadCount::FromPersons(persons); }
+  // Uneven counts, a gap, a tiny age and one age over half the total.
+  void SetUnevenCounts() {
+    for (int age = 0; age < kAges; ++age) Set(age % 2, age, 1000 + 37 * age);
+    Set(0, 20, 0);
+    Set(1, 33, 1);
+    Set(0, 60, 400'000);
+  }
+  void ResizeTo(const Layout& size) {
+    layout = size;
+    circle.resize(size.width, size.height);
+  }
   void Draw() {
     TakeCensus(m.Census, m.World, m, display);
     circle.DrawAgeCircle(m.Census, m.World);
@@ -41,8 +64,8 @@
   // 3 o'clock) and a distance from the centre.
   int32_t At(double degrees, double distance) const {
     const double a = degrees * std::numbers::pi / 180.0;
-    const int x = static_cast<int>(std::floor(150.0 + distance * std::cos(a)));
-    const int y = static_cast<int>(std::floor(117.0 - distance * std::sin(a)));
+    const int x = static_cast<int>(std::floor(layout.x + distance * std::cos(a)));
+    const int y = static_cast<int>(std::floor(layout.y - distance * std::sin(a)));
     return circle.Picture().PixelAt(x, y);
   }
   std::set<int32_t> Colours() const {
@@ -53,6 +76,36 @@
     return seen;
   }
   std::string Readout() const { return circle.LabelInfo()->text().toStdString(); }
+  // How many pixels break a disc of one colour on black. The ring up to one
+  // pixel beyond the radius is left open.
+  int PixelsOffWholeDisc(int32_t colour) const {
+    int wrong = 0;
+    for (int y = 0; y < layout.height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const double d = std::hypot(x + 0.5 - layout.x, y + 0.5 - layout.y);
+        const int32_t pixel = circle.Picture().PixelAt(x, y);
+        if (d <= layout.radius && pixel != colour) ++wrong;
+        if (d > layout.radius + 1.0 && pixel != 0) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // How many pixels differ from the planned sectors of people drawn one by
+  // one on an empty picture.
+  int PixelsOffPlan(const CensusRecord& census, const WorldRecord& people) const {
+    std::vector<CircleSector> sectors;
+    PlanAgeCircle(census, people, sectors);
+    Canvas expected;
+    expected.Resize(QSize(layout.width, layout.height));
+    for (const CircleSector& s : sectors)
+      expected.FillPie(layout.x, layout.y, layout.radius, s.start, s.end, s.colour);
+    int differ = 0;
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x) differ += circle.Picture().PixelAt(x, y) != expected.PixelAt(x, y);
+    return differ;
+  }
+
+  Layout layout = kUsual;  // what ResizeTo last gave the window
 
   std::unique_ptr<ModulePopulation> model_;
   ModulePopulation& m;
@@ -80,17 +133,8 @@
 TEST_F(CircleTest, OneAgeAloneFillsTheWholeDiscInItsColour) {
   Set(1, 70, 1000);
   Draw();
-  const int32_t colour = AgeColour(70);
-  int wrong = 0;
-  for (int y = 0; y < 217; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const double d = std::hypot(x + 0.5 - 150.0, y + 0.5 - 117.0);
-      const int32_t pixel = circle.Picture().PixelAt(x, y);
-      if (d <= 95.0 && pixel != colour) ++wrong;
-      if (d > 96.0 && pixel != 0) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);  // also along the 3 o'clock radius where the two pieces meet
+  // Also along the 3 o'clock radius where the two pieces meet.
+  EXPECT_EQ(PixelsOffWholeDisc(AgeColour(70)), 0);
   EXPECT_EQ(Readout(), "Elders = 100% , Adults = 0% , Children = 0%");
 }
 
@@ -109,21 +153,9 @@
 }
 
 TEST_F(CircleTest, TheDiscIsExactlyItsPlannedSectorsDrawnOneByOne) {
-  // Uneven counts, a gap, a tiny age and one age over half the total.
-  for (int age = 0; age < kAges; ++age) Set(age % 2, age, 1000 + 37 * age);
-  Set(0, 20, 0);
-  Set(1, 33, 1);
-  Set(0, 60, 400'000);
-  Draw();
-  std::vector<CircleSector> sectors;
-  PlanAgeCircle(m.Census, m.World, sectors);
-  Canvas expected;
-  expected.Resize(QSize(300, 217));
-  for (const CircleSector& s : sectors) expected.FillPie(150, 117, 95, s.start, s.end, s.colour);
-  int differ = 0;
-  for (int y = 0; y < 217; ++y)
-    for (int x = 0; x < 300; ++x) differ += circle.Picture().PixelAt(x, y) != expected.PixelAt(x, y);
-  EXPECT_EQ(differ, 0);
+  SetUnevenCounts();
+  Draw();
+  EXPECT_EQ(PixelsOffPlan(m.Census, m.World), 0);
 }
 
 TEST_F(CircleTest, AgesWithoutPeopleLeaveNoSector) {
@@ -158,6 +190,15 @@
   EXPECT_EQ(Readout(), "Velmora");
 }
 
+TEST_F(CircleTest, ACensusWithoutPeopleLeavesTheEarlierDrawingAndReadout) {
+  Set(0, 70, 75);
+  Set(1, 5, 25);
+  Draw();
+  circle.DrawAgeCircle(CensusRecord{}, WorldRecord{});
+  EXPECT_EQ(PixelsOffPlan(m.Census, m.World), 0);
+  EXPECT_EQ(Readout(), "Elders = 75% , Adults = 0% , Children = 25%");
+}
+
 TEST_F(CircleTest, DrawingPaintsOverThePictureWithoutClearingIt) {
   circle.Picture().FillRect(0, 20, 4, 24, Rgb(255, 255, 255));
   Set(0, 30, 7);
@@ -170,7 +211,7 @@
   Set(0, 30, 7);
   TakeCensus(m.Census, m.World, m, display);
   circle.Picture().FillRect(0, 20, 4, 24, Rgb(255, 255, 255));
-  circle.resize(200, 117);  // band 200 x 100: centre (100, 67), radius 47.5
+  ResizeTo(kHalf);  // band 200 x 100: centre (100, 67), radius 47.5
   EXPECT_EQ(m.ViewSize[4], 200);
   EXPECT_EQ(m.ViewSize[5], 100);
   EXPECT_EQ(circle.LabelInfo()->width(), 200);
@@ -178,7 +219,38 @@
   EXPECT_EQ(circle.Picture().PixelAt(100, 67), AgeColour(30));
   EXPECT_EQ(circle.Picture().PixelAt(100 + 47, 67), AgeColour(30));
   EXPECT_EQ(circle.Picture().PixelAt(100 + 49, 67), 0);
+  EXPECT_EQ(PixelsOffWholeDisc(AgeColour(30)), 0);
   EXPECT_EQ(Readout(), "Elders = 0% , Adults = 100% , Children = 0%");
+}
+
+TEST_F(CircleTest, ResizingShrinksGrowsAndRestoresTheWholePlannedDisc) {
+  SetUnevenCounts();
+  TakeCensus(m.Census, m.World, m, display);
+  circle.resize(300, 10);  // no room for a disc: the next size brings it back
+  for (const Layout& size : {kHalf, kFlat, kUsual}) {
+    ResizeTo(size);
+    EXPECT_EQ(PixelsOffPlan(m.Census, m.World), 0) << size.width << " x " << size.height;
+    EXPECT_EQ(m.ViewSize[4], size.width);
+    EXPECT_EQ(m.ViewSize[5], size.height - ChartWindow::kLabelInfoHeight);
+    EXPECT_EQ(circle.LabelInfo()->width(), size.width);
+  }
+}
+
+TEST_F(CircleTest, ALookBackShowsItsOwnRecordsUntilAResizeRedrawsTheLiveState) {
+  SetUnevenCounts();
+  Draw();
+  WorldRecord past;
+  past.People(0, 5) = testing::Persons(25);
+  past.People(1, 70) = testing::Persons(75);
+  CensusRecord pastCensus;
+  TakeCensus(pastCensus, past, m, display);
+  circle.DrawAgeCircle(pastCensus, past);
+  EXPECT_EQ(PixelsOffPlan(pastCensus, past), 0);  // nothing of the live disc is left
+  EXPECT_EQ(At(45.0, 60.0), AgeColour(5));
+  EXPECT_EQ(At(225.0, 60.0), AgeColour(70));
+  EXPECT_EQ(Readout(), "Elders = 75% , Adults = 0% , Children = 25%");
+  ResizeTo(kHalf);
+  EXPECT_EQ(PixelsOffPlan(m.Census, m.World), 0);
 }
 
 TEST_F(CircleTest, AWindowNoHigherThanTheReadoutLineDrawsNoDisc) {
